The name picker lists every table or field of the chosen database or table in one small list. With many names, finding one means scrolling, because nothing narrows the list by part of a name.

Give the list a filter box. While it holds text, only names containing all its words stay on view, ignoring letter case, with a count of matches. It should:
- keep working after another database or table is picked;
- be operable by keyboard: Down enters the list, Enter takes a lone match, Escape clears the text before it cancels.

OK must return only chosen names that are on view. Where names are typed in by hand, no filter appears.

The picker puts all the names it gets into FlbList and offers no way to narrow them. SetupDBTables, DatabaseChanged and TableChanged each fetch a list and pass it to SetSortedItems, which sorts it, clears the widget and adds every name. The group box then holds only the list and the memo that replaces it. For a database with a few hundred tables, the user has to scroll.

Qt's item views do have a keyboard search, but it jumps to names that begin with the typed letters. That does not help when every table shares a prefix, or when the user remembers only a word from the middle of the name. What is missing is a search for parts of names that also takes the other names out of the way.

I want the filter to hide rows and never remove them. If I rebuilt the list from a filtered copy of the names, each keystroke would destroy the selection, and I would need somewhere to keep the full list. QListWidgetItem::setHidden avoids both problems: the rows, their order and their selection state stay in the widget, and clearing the text brings everything back.

The filter needs an edit, a count label and a link to the list. Adding members to TdlgListPnl would mean changing its declaration for something that no caller has to know about. A small widget class local to this source file can own all three instead. The dialog creates it as a direct child of FgbItems under a fixed object name, and a static function finds it there. The static_cast in that function is safe because only the constructor of TListFilter sets this name.

Matching should follow the rules that sorting already uses. The sort compares with rtl::CompareText, which folds ASCII letters only, so I fold both the name and the filter text with rtl::UpperCase. I split the text at blanks and require every word to occur, in any order. This lets "line ord" find OrderLines, and a stray blank at either end does no harm. An empty text gives no words, so every row matches and nothing needs a special case.

Take a list of Customers, OrderLines and Orders. Today all three are on view whatever the user does. With the filter, typing "ord" hides Customers and leaves OrderLines and Orders, and the label reads "2 of 3". Typing "ord line" leaves only OrderLines and the label reads "1 of 3". Clearing the text shows three rows again and empties the label.

The selection needs a decision, because a hidden row can still be selected. Suppose the user selects Customers, types "ord" and adds Orders with Ctrl+click. CollectResult as it stands looks only at isSelected, so it would return Customers and Orders, although Customers is no longer on view. I make it skip hidden rows, so pressing OK at that moment returns Orders alone.

I considered deselecting a row as it gets hidden. That would make it impossible to gather names under several filters, which is a natural way to use a multiple selection. By leaving the selection alone, the user in the example can clear the text, see Customers and Orders both selected, and then press OK to get both. Skipping hidden rows in CollectResult also covers range selections and Ctrl+A, which probably mark hidden rows in between as well. No name comes back from the list that the user could not see there.

The filter has to survive a refill. DatabaseChanged and TableChanged clear the list before the lookup and fill it afterwards, and new rows start out unhidden. If only the edit's textChanged signal applied the filter, switching the database would show every table while the box still said "ord". So the filter gets a Fill function that calls SetSortedItems and then applies the current text. I keep the text across a switch on purpose, since looking for the same name in another database is a likely reason to switch.

The early clear goes through Fill with an empty list as well. If GetTableList or GetFieldNames raises, the list stays empty, and a plain clear would leave a count such as "2 of 3" beside it. With Fill the label reads "0 of 0" while a filter is typed, which matches what is on view. I could listen to the model's reset and insert signals instead, but the list's model probably also resets while it is being destroyed, when the filter may already be gone. Explicit calls at the few places that fill the list are easier to trust.

Keyboard use matters because typing is the whole point of the box. Down moves the focus into the list and selects the first row on view, unless a row on view is already selected. With no match it does nothing. Enter still reaches the dialog and presses its default button, but without help it would accept with an empty result when the user has typed a name and selected nothing. So when a filter is typed and exactly one row is left, Enter selects that row first. With several matches it does not guess.

Escape normally cancels the dialog. When the filter holds text I let Escape clear it and stop there, so a second press cancels. With an empty box the key passes through and cancels at once. Selecting a row from the keyboard must also respect the selection mode: in single selection it has to replace a hidden selected row, otherwise two rows would be selected, while in extended selection it adds to what is there.

ShowList has to carry the filter along with the list, because a filter above the memo for typed names would have nothing to act on. Other code calls ShowList and SetMultiSelect on its own picker, and that picker gets the filter too, with an empty text that hides nothing. Callers that never touch the box get the same names as before, since no row is hidden then. In the tab order I place the edit just before the list, so when the group row is hidden it probably takes the initial focus.

A test should fill the three example names, type "ord" and check which rows are hidden, then check that Result leaves out a selected but hidden Customers and includes it once the text is cleared. It should also switch to another database with the text in place and check that only matching tables are on view. Further cases are Enter with one match and with two, Escape with and without text, Down in both selection modes, and ShowList(false) hiding the box.

@@ -6,6 +6,10 @@
  * current database of the shared TZDBInfo, and TableChanged lists one table's fields. done
  * collects the chosen names and, unless the picker was accepted, makes the database saved in
  * FDBNameBefore current again.
+ * TListFilter is the row above the list that narrows it to the names containing the typed words.
+ * It only hides rows, so the selection survives a change of the filter; CollectResult takes the
+ * chosen rows that are on view. The picker fills its list through TListFilter::Fill, which applies
+ * the typed filter to the new names.
  */
 #include "core/design/tablepicker.h"
 
@@ -22,6 +26,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +63,136 @@
         ++row;
     List->insertItem(row, Name);
 }
+
+namespace {
+
+// The words of a filter text, upper-cased; runs of blanks count once, so " cust  ord" gives CUST
+// and ORD, and a blank text gives no word.
+QStringList FilterWords(const QString& Text)
+{
+    return rtl::UpperCase(Text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether Name contains every word, in any order. Only ASCII letters are folded, as in sorting.
+bool MatchesFilter(const QString& Name, const QStringList& Words)
+{
+    const QString upper = rtl::UpperCase(Name);
+    return std::all_of(
+        Words.cbegin(), Words.cend(), [&](const QString& Word) { return upper.contains(Word); });
+}
+
+// The row above the picker's list: an edit for the filter text and the count of matching names.
+class TListFilter : public QWidget {
+public:
+    TListFilter(QListWidget* List, QWidget* Parent)
+        : QWidget(Parent), FList(List), FedText(new QLineEdit(this)), FlblCount(new QLabel(this))
+    {
+        // Of finds the filter by this name.
+        setObjectName(QStringLiteral("pnlFilter"));
+        FedText->setPlaceholderText(QStringLiteral("Filter"));
+        FedText->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FedText, 1);
+        layout->addWidget(FlblCount);
+        connect(FedText, &QLineEdit::textChanged, this, [this] { Apply(); });
+        FedText->installEventFilter(this);
+        // The list is created first, but Tab should reach the filter above it first.
+        setTabOrder(FedText, FList);
+    }
+
+    // The filter the picker's constructor put into its group box.
+    static TListFilter* Of(const QGroupBox* Items)
+    {
+        return static_cast<TListFilter*>(
+            Items->findChild<QWidget*>(QStringLiteral("pnlFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the rows of the list with Names, sorted, and hides those the typed filter excludes.
+    void Fill(const QStringList& Names)
+    {
+        SetSortedItems(FList, Names);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FedText && Event->type() == QEvent::KeyPress
+            && HandleKey(static_cast<QKeyEvent*>(Event)->key()))
+            return true;
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    void Apply()
+    {
+        const QStringList words = FilterWords(FedText->text());
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem* item = FList->item(row);
+            item->setHidden(!MatchesFilter(item->text(), words));
+        }
+        FlblCount->setText(words.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2").arg(ShownRows().size()).arg(FList->count()));
+    }
+
+    // The rows on view, top to bottom.
+    QList<int> ShownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < FList->count(); ++row) {
+            if (!FList->item(row)->isHidden())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void ChooseRow(int Row)
+    {
+        // A single selection must drop a chosen row that is hidden; a multiple one keeps it, so
+        // names can be gathered under several filters.
+        const bool single = FList->selectionMode() == QAbstractItemView::SingleSelection;
+        FList->setCurrentRow(
+            Row, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+    }
+
+    // True when the key is used up here; any other key goes on to the edit and the dialog.
+    bool HandleKey(int Key)
+    {
+        const QList<int> rows = ShownRows();
+        switch (Key) {
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty one it cancels the dialog.
+            if (FedText->text().isEmpty())
+                return false;
+            FedText->clear();
+            return true;
+        case Qt::Key_Down:
+            if (rows.isEmpty())
+                return true;
+            if (std::none_of(rows.cbegin(), rows.cend(),
+                    [this](int Row) { return FList->item(Row)->isSelected(); }))
+                ChooseRow(rows.first());
+            FList->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The dialog's default button still gets the key; a lone match is chosen before that.
+            if (rows.size() == 1 && !FilterWords(FedText->text()).isEmpty())
+                ChooseRow(rows.first());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget* FList;
+    QLineEdit* FedText;
+    QLabel* FlblCount;
+};
+
+}  // namespace
 
 void WithTableDatabase(TZDBInfo* Info, const TDSTable* Table, const std::function<void()>& Action)
 {
@@ -109,14 +245,16 @@
     groupsLayout->addWidget(FlblGroups);
     groupsLayout->addWidget(FcbGroups);
 
-    // The memo stays hidden until ShowList(false) replaces the list with it where no connected
-    // database can list names.
+    // The memo stays hidden until ShowList(false) replaces the list and its filter with it where
+    // no connected database can list names.
     FgbItems = new QGroupBox(QStringLiteral("Items"), this);
     FlbList = new QListWidget(FgbItems);
+    auto* filter = new TListFilter(FlbList, FgbItems);
     FmemList = new QPlainTextEdit(FgbItems);
     FmemList->setTabChangesFocus(true);
     FmemList->setVisible(false);
     auto* itemsLayout = new QVBoxLayout(FgbItems);
+    itemsLayout->addWidget(filter);
     itemsLayout->addWidget(FlbList);
     itemsLayout->addWidget(FmemList);
 
@@ -185,7 +323,7 @@
         FillGroups(databases, {});
         QStringList tables;
         Info->GetTableList(tables);
-        SetSortedItems(FlbList, tables);
+        TListFilter::Of(FgbItems)->Fill(tables);
         // Recording the listed database lets DatabaseChanged skip a reload when the same name is
         // confirmed again.
         FListedDBName = Info->GetCurrentDBName();
@@ -264,6 +402,8 @@
 
 void TdlgListPnl::ShowList(bool Value)
 {
+    // Names typed into the memo have no rows to narrow, so the filter goes with the list.
+    TListFilter::Of(FgbItems)->setVisible(Value);
     FlbList->setVisible(Value);
     FmemList->setVisible(!Value);
 }
@@ -276,7 +416,9 @@
     // Leaving the combo on the way to OK must not reload the list and lose the rows chosen in it.
     if (FListedDBName == name && current == name)
         return;
-    FlbList->clear();
+    // Emptied through the filter, so its count is right even if the lookup below raises.
+    TListFilter* filter = TListFilter::Of(FgbItems);
+    filter->Fill({});
     // Cleared before the lookup so that if GetTableList raises, the next call reloads rather than
     // trusting an empty list.
     FListedDBName.reset();
@@ -287,14 +429,15 @@
     FDBInfo->SetCurrentDBName(name);
     QStringList tables;
     FDBInfo->GetTableList(tables);
-    SetSortedItems(FlbList, tables);
+    filter->Fill(tables);
     FListedDBName = name;
 }
 
 void TdlgListPnl::TableChanged(QObject*)
 {
     const platform::HourglassCursor cursor;
-    FlbList->clear();
+    TListFilter* filter = TListFilter::Of(FgbItems);
+    filter->Fill({});
     const int index = FcbGroups->currentIndex();
     const TDSTable* table
         = index < 0 ? nullptr : static_cast<const TDSTable*>(FcbGroups->itemData(index).value<void*>());
@@ -302,7 +445,7 @@
     const QString name = table ? table->GetOwnerName() : FcbGroups->currentText();
     QStringList fields;
     WithTableDatabase(FDBInfo, table, [&] { FDBInfo->GetFieldNames(name, fields); });
-    SetSortedItems(FlbList, fields);
+    filter->Fill(fields);
 }
 
 void TdlgListPnl::cbGroupsActivated()
@@ -348,8 +491,10 @@
     // is being hidden.
     if (FlbList->isVisibleTo(this)) {
         for (int row = 0; row < FlbList->count(); ++row) {
-            if (FlbList->item(row)->isSelected())
-                FResult.append(FlbList->item(row)->text());
+            // A row hidden by the filter may still be selected; only names on view are returned.
+            const QListWidgetItem* item = FlbList->item(row);
+            if (item->isSelected() && !item->isHidden())
+                FResult.append(item->text());
         }
         return;
     }
